The batch tests deliver every batch on a quiet handler. Nothing checks a batch that meets other activity: several threads delivering batches at once, a consumer that empties the queue while the batch is still being passed on, or a listener that joins or leaves partway through. The mutex state is not checked at the moment of each signal, and the delayed case only compares the forwarded events after the queue is drained. Please cover these situations and sharpen the existing checks, because an event thread's batches meet exactly this on a busy program. All present checks must keep their strength.

The contract of `RespondToEvents` has three parts: the whole batch is queued under one hold of the mutex, the mutex is then released, and each event is signalled and, without `delay_emit`, passed on in turn. Apart from the test of the sleeping consumers, the present tests look at each part on a handler that nobody else touches during the delivery. The reason for batching, however, is a busy event thread, so the interesting failures are the ones that need a second party. I want tests in which that second party exists.

The first weakness is in the test that counts signals and call sites. It watches `caller` during the delivery and afterwards expects five signals, a single recorded site and a caller of "Unknown function". Those checks describe the end state. A version that signalled while still holding the mutex, and released it once after the last signal, would give the same count, the same single site and the same final caller. The signal is what wakes a consumer, so the state at that instant is what matters.

`FakeConditionVar` has an `on_signal` hook that runs at the start of every `Signal`, before anyone is woken, which is the right place to look. I record `GetMutexState()` there and expect five times `MTX_UNLOCKED`. For a delivery that holds the mutex throughout, the present checks still pass, while the new one sees five times `MTX_ISLOCKED` and fails. The hook must only read the state: `SiteRecordingMutex` stores one entry per lock while a thread is watched, so a hook that called `HasEvent` would spoil the one-site check. I clear the hook right after the delivery, because it refers to a local vector.

The second weakness is in the delayed case. It drains the queue completely and only then compares what the listener received with 1, 2, 3. If the first take passed on all three events and the later takes passed on none, the listener would end with the same list and the check would pass. The claim in the test's name is that each event is passed on when it is taken, so the comparison belongs after each take.

With the new loop, the first `TakeNextEvent` has to return code 1 and the listener must then hold exactly {1}, after the second take {1, 2}, and after the third {1, 2, 3}. The faulty version described above gives {1, 2, 3} after the first take and fails at once. The order of the taken events is still checked by the code that each take returns, and a final `HasEvent` check replaces the part of `DrainCodes` that showed the queue to be empty. Nothing that the old pair of checks caught gets through the new ones.

Several tests now need the key codes a listener has received, and two of them build that list by hand from `Events()`. I give this a small helper next to `Codes`, called `ReceivedCodes`, and use it in the old places as well as the new ones. In the test of the forwarded events, the loop over `Events()` stays for the thread check, since every delivery must still name `caller`.

Next comes the consumer that is faster than the producer. Since the batch is in the queue before the first signal, a consumer woken by that signal may take all of it while the producer still has events to pass on. I let the listener play this consumer, draining the queue from inside `on_event`. This is allowed because the mutex is released at that point, and a handler without `delay_emit` does not pass an event on again when it is taken.

For a batch of four, the drain during the first delivery must give {1, 2, 3, 4} and the three later drains must each give an empty list, while the listener itself still receives 1, 2, 3, 4. A version that queued and passed on event by event would give {1}, {2}, {3}, {4} instead. A version that read the events to pass on back out of the queue would lose the last three. Using the listener instead of a real consumer thread keeps the test free of timing: the drain happens at a fixed point in every run.

The listener list may also change in the middle of a batch. By the rule of `KavelEventSource`, a subscription that is cut before its turn is skipped, and a handler's joiner waits for the next event. For a batch the next event is the next one of the same batch, because each event is passed on by itself. A version that copied the list once for the whole batch would still call a listener that has left, which may already be destroyed by then.

In the test a staying listener subscribes first and a leaving one second. When the staying one receives code 2, it takes the other off the handler and subscribes a third. The staying listener must receive 1 to 4. The leaving one must receive only 1, because its turn for code 2 comes after it was cut. The joining one must receive 3 and 4 but not 2. The subscription order matters here: if the leaving listener came first, it would already have code 2 and the skip would not be exercised.

The last new case is several producers. One hold of the mutex per batch means that batches of different threads may alternate in the queue but must not mix. The call-site check shows one lock for one caller, yet it does not show the result in the queue. Three threads each deliver 100 batches of seven events, and they start together behind an atomic flag so that their deliveries overlap as much as the scheduler allows.

The key codes carry the origin of each event: the first thread uses 0 to 699, the second 700 to 1399 and the third 1400 to 2099. After the join I read the queue in runs of seven. The first code of a run names its producer, and the run must equal the next batch which that producer sent. A run of 0, 1, 2, 700, 3, 4, 5 fails, and so does a producer's second batch that appears before its first. Checking the total of 2100 first keeps the slices inside the vector. How the threads interleave varies from run to run, but each permitted interleaving passes, so the test cannot fail by chance. A `Watchdog` ends it if a thread gets stuck.

In the test of the sleeping consumers, the sorted codes are compared with the batch, which shows that each event was taken once. It does not show that the queue is empty afterwards, so an event queued twice could remain there unnoticed. One `HasEvent` check after the comparison closes that, and it is safe because all consumers have been joined by then.

I considered a batch on a handler that was never created. The header says that a single event is dropped without a made condition variable, but its text on batches does not repeat this, so I would have to check the implementation before pinning it. I leave that case out, and I expect only what the header states or what the present tests already rely on.

@@ -31,6 +31,12 @@
   return codes;
 }
 
+std::vector<int> ReceivedCodes(const RecordingListener& listener) {
+  std::vector<KavelEvent> received;
+  for (const RecordingListener::Received& r : listener.Events()) received.push_back(r.event);
+  return Codes(received);
+}
+
 std::vector<int> DrainCodes(KavelEventHandler& handler) {
   std::vector<KavelEvent> taken;
   while (handler.HasEvent(nullptr)) taken.push_back(handler.TakeNextEvent(nullptr));
@@ -48,9 +54,14 @@
   const int signals = handler.condition.SignalCount();
 
   const std::vector<KavelEvent> batch = Numbered(5);
+  std::vector<int> states_at_signal;
+  handler.condition.on_signal = [&] { states_at_signal.push_back(handler.Mutex()->GetMutexState()); };
   handler.recorder.watched = &caller;
   handler.RespondToEvents(batch.data(), batch.size(), &caller);
   handler.recorder.watched = nullptr;
+  handler.condition.on_signal = nullptr;
+
+  EXPECT_EQ(states_at_signal, std::vector<int>(5, MTX_UNLOCKED));
 
   EXPECT_EQ(handler.condition.SignalCount() - signals, 5);
   // One lock for the whole batch, under the call-site text of a single delivery.
@@ -83,18 +94,34 @@
   const std::vector<KavelEvent> batch = Numbered(4);
   handler.RespondToEvents(batch.data(), batch.size(), &caller);
 
-  std::vector<KavelEvent> forwarded;
   for (const RecordingListener::Received& r : listener.Events()) {
-    forwarded.push_back(r.event);
     EXPECT_EQ(r.thread, &caller);
   }
-  EXPECT_EQ(Codes(forwarded), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ReceivedCodes(listener), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(signals_seen, (std::vector<int>{signals + 1, signals + 2, signals + 3, signals + 4}));
   EXPECT_EQ(states_seen, std::vector<int>(4, MTX_UNLOCKED));
   EXPECT_EQ(DrainCodes(handler), (std::vector<int>{1, 2, 3, 4}));
   listener.StopListening();
 }
 
+// A consumer woken by the first signal may take the whole batch while the
+// producer still passes it on; here the listener is that consumer.
+TEST(KavelEventHandlerBatchTest, TheWholeBatchIsQueuedBeforeItIsPassedOnAndEventsTakenEarlyStillAre) {
+  BatchingHandler handler;
+  ASSERT_TRUE(handler.Create());
+  RecordingListener listener;
+  listener.ListenTo(&handler);
+  std::vector<std::vector<int>> taken;
+  listener.on_event = [&](const KavelEvent&, KavelThread*) { taken.push_back(DrainCodes(handler)); };
+
+  const std::vector<KavelEvent> batch = Numbered(4);
+  handler.RespondToEvents(batch.data(), batch.size(), nullptr);
+
+  EXPECT_EQ(taken, (std::vector<std::vector<int>>{{1, 2, 3, 4}, {}, {}, {}}));
+  EXPECT_EQ(ReceivedCodes(listener), (std::vector<int>{1, 2, 3, 4}));
+  listener.StopListening();
+}
+
 TEST(KavelEventHandlerBatchTest, ADelayedHandlerQueuesAndSignalsABatchAndPassesEachEventOnWhenTaken) {
   BatchingHandler handler(true);
   ASSERT_TRUE(handler.Create());
@@ -107,11 +134,65 @@
   EXPECT_EQ(handler.condition.SignalCount() - signals, 3);
   EXPECT_EQ(listener.Count(), 0u);
 
-  EXPECT_EQ(DrainCodes(handler), (std::vector<int>{1, 2, 3}));
-  std::vector<KavelEvent> forwarded;
-  for (const RecordingListener::Received& r : listener.Events()) forwarded.push_back(r.event);
-  EXPECT_EQ(Codes(forwarded), (std::vector<int>{1, 2, 3}));
+  // Each take passes on the event it returns and none of the later ones.
+  for (int code = 1; code <= 3; ++code) {
+    EXPECT_EQ(handler.TakeNextEvent(nullptr).keyboard.keycode, code);
+    EXPECT_EQ(ReceivedCodes(listener), Codes(Numbered(code)));
+  }
+  EXPECT_FALSE(handler.HasEvent(nullptr));
   listener.StopListening();
+}
+
+TEST(KavelEventHandlerBatchTest, AListenerThatLeavesOrJoinsDuringABatchGetsOnlyTheEventsOfItsStay) {
+  BatchingHandler handler;
+  ASSERT_TRUE(handler.Create());
+  RecordingListener staying, leaving, joining;
+  staying.ListenTo(&handler);
+  leaving.ListenTo(&handler);
+  staying.on_event = [&](const KavelEvent& event, KavelThread*) {
+    if (event.keyboard.keycode != 2) return;
+    leaving.StopListening();
+    joining.ListenTo(&handler);
+  };
+
+  const std::vector<KavelEvent> batch = Numbered(4);
+  handler.RespondToEvents(batch.data(), batch.size(), nullptr);
+
+  EXPECT_EQ(ReceivedCodes(staying), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ReceivedCodes(leaving), std::vector<int>{1}) << "cut before its turn for the second event";
+  EXPECT_EQ(ReceivedCodes(joining), (std::vector<int>{3, 4})) << "a joiner waits for the next event";
+}
+
+// The key codes tell the producer and the batch of every event apart.
+TEST(KavelEventHandlerBatchTest, BatchesOfSeveralThreadsDoNotMixAndKeepEachThreadsOrder) {
+  Watchdog watchdog(60, "batches of several threads");
+  constexpr int kProducers = 3, kBatches = 100, kSize = 7;
+  constexpr int kTotal = kProducers * kBatches * kSize;
+  BatchingHandler handler;
+  ASSERT_TRUE(handler.Create());
+  std::atomic<bool> go{false};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      while (!go.load()) std::this_thread::yield();
+      for (int b = 0; b < kBatches; ++b) {
+        const std::vector<KavelEvent> batch = Numbered(kSize, (p * kBatches + b) * kSize);
+        handler.RespondToEvents(batch.data(), batch.size(), nullptr);
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& producer : producers) producer.join();
+
+  const std::vector<int> codes = DrainCodes(handler);
+  ASSERT_EQ(codes.size(), static_cast<size_t>(kTotal));
+  std::vector<int> batches_seen(kProducers, 0);
+  for (int i = 0; i < kTotal; i += kSize) {
+    const std::vector<int> run(codes.begin() + i, codes.begin() + i + kSize);
+    const int p = run[0] / (kBatches * kSize);
+    const int first = (p * kBatches + batches_seen[p]++) * kSize;
+    ASSERT_EQ(run, Codes(Numbered(kSize, first))) << "producer " << p << ", queue position " << i;
+  }
 }
 
 // Each consumer takes one event and leaves; the fake condition variable never
@@ -138,5 +219,6 @@
     std::vector<int> codes = Codes(taken);
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, Codes(batch)) << consumers << " consumers";
-  }
-}
+    EXPECT_FALSE(handler.HasEvent(nullptr)) << consumers << " consumers left an event behind";
+  }
+}
